What the render items know about an effect (blend, filter, view matrix, projection, user data) is restated in several places. The scope check relies on each end id being one above its begin id, item creation lists every kind by hand, and the two mask checks each name the blend and filter begins themselves. If one place is updated and another missed, nothing complains and the drawing goes wrong. State these facts about each effect once, and have scope checking, item creation and both mask checks follow that statement. Callers must get exactly the results they get today.

The begin and end items of an effect come with a handful of facts: which handler begins it, which handler ends it, what data the end carries, and whether the begin cares about a mask inside its scope. Today no single place holds these facts. CheckScope, WantsMaskInside, MakeEffectItem and RefreshMaskInside each encode the part they need, in their own form.

CheckScope has the least obvious form. It lists five begin ids and answers Scope_Closes when nextId equals id_ + 1. That works because the numbering happens to put every end id directly after its begin id, which only the comment above the function explains. The pairing is therefore a property of the enum values, while MakeEffectItem spells out begin and end handlers as independent cases.

The mask rule is the one most likely to drift. WantsMaskInside decides in a switch that the blend begin and the filter begin may ask for a mask, and RefreshMaskInside repeats the same two ids in an if before it compares HasMask with that answer. Suppose a third effect learns to look for a mask and only the switch is updated. Its first list is then made correctly, but RefreshMaskInside returns early for it, and a mask that arrives later is never noticed.

MakeEffectItem is long but regular. Eight of its ten kinds pass a fixed handler, with data for a begin and 0 for an end. The two exceptions both belong to blending: the begin switches to BlendBeginLayer when BlendModeNeedsLayer says so, and the end keeps the caller's data. In a switch of near-identical lines those exceptions are easy to overlook, so I want them to be named properties.

I therefore describe each effect with one EffectItemPair and put the five of them in a table, kEffectItems. A pair holds the Begin and End handlers, an optional LayerBegin, and the two booleans EndKeepsData and TracksMask. Small members answer the questions the four functions ask, and FindEffectItems maps either id of an effect to its pair, or to null for any other id.

An alternative is to let each handler answer for itself through virtual functions. That does not fit well here, because several handlers, such as BlendBegin and the end handlers, are declared in the header as plain RenderItemHandler objects, so they cannot become subclasses without changing that declaration. A table local to this source file gets the same single statement and leaves the interface untouched. The choice of owner list stays out of this, since each effect needs different constructor arguments there.

I also consider keeping the id_ + 1 arithmetic and merely asserting it. That would protect the numbering, but it would leave the mask rule duplicated and the data rule buried in the switch. Looking ids up through the handlers removes the dependence on numbering altogether, and the order of the table entries does not matter either, because the lookup compares ids instead of computing an index.

Take a filter begin, id 8, followed by a filter end, id 9. At present 9 equals 8 + 1, so the answer is Scope_Closes. With the table, FindEffectItems(8) gives the filter pair, Begins(8) holds and Ends(9) holds, so the answer is again Scope_Closes. If the follower is a view matrix end, id 11, the present comparison fails and so does Ends(11), and both give Scope_Inside.

The Begins test in CheckScope is needed, because the lookup also finds a pair from its end id. With a filter end as the handler and another filter end after it, the present code reaches the default case and answers Scope_Inside. Without the Begins test, the new code would find the filter pair, see that 9 is its end and wrongly answer Scope_Closes. The two mask cases stay in the switch as they are, since a mask has rules of its own and no place in the table.

For item creation, MakeEffectItem with kind 7 and data 20 sets BlendEnd with 20 now, and it still does, because the blend pair has EndKeepsData set. Kind 9 with any nonzero data sets FilterEnd with 0 now, and DataFor gives 0 for it as well. Kind 4 is a mask begin, not an effect. It falls to the default today and returns false without touching the item, and a null lookup result does the same.

The layer handler needs care in two places. HandlerFor consults BlendModeNeedsLayer only when the pair has a LayerBegin, so a filter's data word is never read as a blend mode. In WantsMaskInside I keep testing Handler_NeverMerges on the item's own handler, but only for a pair with a LayerBegin. A filter begin has no such variant and must go on asking whenever a mask lies directly inside, so applying the flag test to every effect would silently turn its mask handling off.

Initialization order deserves a thought, because the table is a namespace-scope object that points at other namespace-scope objects. It stores only their addresses, and the handlers have a constexpr constructor, so I expect all of it to be constant initialized before any code runs. An item with no handler reports id 0, which matches no pair, so WantsMaskInside still answers false for it and RefreshMaskInside still returns early.

The cost is a scan of at most five entries where a switch used to jump. The mask cases in CheckScope return before any lookup, and in RefreshMaskInside the lookup happens only after the list has been found to expose a primitive. I consider that acceptable for a table this small. The comment above CheckScope has to change too, since it gives the adjacent numbering as the reason why a filter end closes a filter begin.

The tree cache's effect code builds its end items through MakeEffectItem and calls RefreshMaskInside on its begin item, and the owner list test already exercises CheckScope and MakeEffectItem, so unchanged results are the main requirement. A test should pin down all ten kinds with their handler and data, a refused kind such as 4, an end followed by the same end, and every begin followed by another effect's end. For the mask rule, it should check that a plain blend begin ignores a mask while a layer blend begin and a filter begin notice one, both when the list is made and after a refresh.

@@ -70,6 +70,47 @@
 const H& H::UserDataBegin = kUserDataBegin;
 const H H::UserDataEnd{Id_UserDataEnd, 0x2000};
 
+namespace {
+// The begin and end items of one effect. CheckScope, MakeEffectItem, WantsMaskInside and
+// RefreshMaskInside all answer from kEffectItems, so they agree on what belongs to an effect.
+struct EffectItemPair {
+  const H* Begin;
+  const H* End;
+  // Stands in for Begin when the data is a blend mode that needs a layer; null for an effect
+  // without layers. It never merges, and only its items look for a mask when it is set.
+  const H* LayerBegin;
+  // Whether the end item carries the data it is made with; the other end items carry 0.
+  bool EndKeepsData;
+  // Whether the begin item's list has to know of a mask directly inside the scope.
+  bool TracksMask;
+
+  bool Begins(uint32_t id) const { return id == Begin->GetId(); }
+  bool Ends(uint32_t id) const { return id == End->GetId(); }
+  bool TracksMaskFor(uint32_t id) const { return TracksMask && Begins(id); }
+  uintptr_t DataFor(uint32_t id, uintptr_t data) const { return Ends(id) && !EndKeepsData ? 0 : data; }
+  const H* HandlerFor(uint32_t id, uintptr_t data) const {
+    if (Ends(id)) return End;
+    return LayerBegin && BlendModeNeedsLayer(uint32_t(data)) ? LayerBegin : Begin;
+  }
+};
+
+const EffectItemPair kEffectItems[] = {
+    {&H::BlendBegin, &H::BlendEnd, &H::BlendBeginLayer, true, true},
+    {&H::FilterBegin, &H::FilterEnd, nullptr, false, true},
+    {&H::ViewMatrixBegin, &H::ViewMatrixEnd, nullptr, false, false},
+    {&H::ProjectionBegin, &H::ProjectionEnd, nullptr, false, false},
+    {&H::UserDataBegin, &H::UserDataEnd, nullptr, false, false},
+};
+
+// The pair that has this id as its begin or its end; null for any other id, 0 included.
+const EffectItemPair* FindEffectItems(uint32_t id) {
+  for (const EffectItemPair& effect : kEffectItems) {
+    if (effect.Begins(id) || effect.Ends(id)) return &effect;
+  }
+  return nullptr;
+}
+}  // namespace
+
 // Zero data means no object; any other word is taken as a RefCountBase pointer.
 void CountedItemHandler::AddRef(uintptr_t data) const {
   if (data) reinterpret_cast<RefCountBase*>(data)->AddRef();
@@ -79,8 +120,8 @@
   if (data) reinterpret_cast<RefCountBase*>(data)->Release();
 }
 
-// Example: a filter begin (8) followed by a filter end (9) answers Scope_Closes, since each begin
-// id is one below its end id; any other follower is inside. A mask begin directly followed by a
+// Example: a filter begin (8) followed by a filter end (9) answers Scope_Closes, since kEffectItems
+// pairs the two handlers; any other follower is inside. A mask begin directly followed by a
 // mask end starts a new top instead, and a mask end closes only when another mask end follows it.
 // A null next counts as id 0, which is inside.
 int H::CheckScope(const RenderItem* next) const {
@@ -90,14 +131,11 @@
       return nextId == Id_MaskEnd ? Scope_NewTop : Scope_Inside;
     case Id_MaskEnd:
       return nextId == Id_MaskEnd ? Scope_Closes : Scope_Inside;
-    case Id_BlendBegin:
-    case Id_FilterBegin:
-    case Id_ViewMatrixBegin:
-    case Id_ProjectionBegin:
-    case Id_UserDataBegin:
-      return nextId == id_ + 1 ? Scope_Closes : Scope_Inside;
-    default:
-      return Scope_Inside;
+    default: {
+      // The lookup finds a pair by its end id too, but an end item opens no scope to close.
+      const EffectItemPair* effect = FindEffectItems(id_);
+      return effect && effect->Begins(id_) && effect->Ends(nextId) ? Scope_Closes : Scope_Inside;
+    }
   }
 }
 
@@ -134,14 +172,11 @@
 bool WantsMaskInside(const RenderItem* item) {
   // A blend begin asks for the mask only on the layer handler, the one flagged
   // Handler_NeverMerges; a filter begin asks whenever a mask is directly inside.
-  switch (item->GetHandlerId()) {
-    case H::Id_BlendBegin:
-      return (item->Handler->GetFlags() & H::Handler_NeverMerges) && HasMaskDirectlyInside(item);
-    case H::Id_FilterBegin:
-      return HasMaskDirectlyInside(item);
-    default:
-      return false;
-  }
+  const uint32_t id = item->GetHandlerId();
+  const EffectItemPair* effect = FindEffectItems(id);
+  if (!effect || !effect->TracksMaskFor(id)) return false;
+  if (effect->LayerBegin && !(item->Handler->GetFlags() & H::Handler_NeverMerges)) return false;
+  return HasMaskDirectlyInside(item);
 }
 
 // Returns null for mask ends, for any id without a case and on allocation failure;
@@ -231,23 +266,10 @@
 void MakeMaskItem(RenderItem* item, uint32_t n) { item->Set(n == 0 ? &H::MaskBegin : &H::MaskEnd, n); }
 
 bool MakeEffectItem(RenderItem* item, uint32_t kind, uintptr_t data) {
-  switch (kind) {
-    case H::Id_BlendBegin:
-      // The layer handler never merges, and it is the only blend handler for which WantsMaskInside
-      // can answer true.
-      item->Set(BlendModeNeedsLayer(uint32_t(data)) ? &H::BlendBeginLayer : &H::BlendBegin, data);
-      return true;
-    case H::Id_BlendEnd: item->Set(&H::BlendEnd, data); return true;
-    case H::Id_FilterBegin: item->Set(&H::FilterBegin, data); return true;
-    case H::Id_FilterEnd: item->Set(&H::FilterEnd, 0); return true;
-    case H::Id_ViewMatrixBegin: item->Set(&H::ViewMatrixBegin, data); return true;
-    case H::Id_ViewMatrixEnd: item->Set(&H::ViewMatrixEnd, 0); return true;
-    case H::Id_ProjectionBegin: item->Set(&H::ProjectionBegin, data); return true;
-    case H::Id_ProjectionEnd: item->Set(&H::ProjectionEnd, 0); return true;
-    case H::Id_UserDataBegin: item->Set(&H::UserDataBegin, data); return true;
-    case H::Id_UserDataEnd: item->Set(&H::UserDataEnd, 0); return true;
-    default: return false;
-  }
+  const EffectItemPair* effect = FindEffectItems(kind);
+  if (!effect) return false;
+  item->Set(effect->HandlerFor(kind, data), effect->DataFor(kind, data));
+  return true;
 }
 
 // Only a list that exposes a primitive is checked. The item leaves it when the primitive's HasMask
@@ -256,7 +278,8 @@
   const auto* list = begin ? dynamic_cast<const MatrixOwnerList*>(begin->Owner) : nullptr;
   if (!list || !list->GetPrimitive()) return;
   const uint32_t id = begin->GetHandlerId();
-  if (id != H::Id_BlendBegin && id != H::Id_FilterBegin) return;
+  const EffectItemPair* effect = FindEffectItems(id);
+  if (!effect || !effect->TracksMaskFor(id)) return;
   if ((list->GetPrimitive()->HasMask != 0) != WantsMaskInside(begin)) begin->SetOwner(nullptr, nullptr, 0);
 }
 
